The item view's pointer handling writes the same rules out several times. The test for a point on an item's check box stands in three places. Finding a list row, selecting it and taking its item is spelled out for both the left and the right button. Starting and continuing a calendar drag repeat the same steps, and a double click opens a row through separate agenda and list code. A change to one copy can easily miss the others. Please state each of these rules once, with selection, ticking, opening, dragging and adding items working exactly as they do today.

The pointer code has a few small rules that several handlers share, but each handler carries its own copy. The clearest one is the check box rule: a point counts as on the box only when `HasCheckBox()` is true and `InCheckBox` accepts the point. `pressRow` uses that pair to decide between ticking and preparing a drag, and `OnLButtonDblClk` uses its negation twice, once for the agenda and once for the list. If one copy lost the `HasCheckBox()` half, a double click near the left of a row without a box would silently stop opening the item.

The second repetition is in the list. `listButtonDown` calls `HitRow`, passes the result to `SelectRow`, and reads `rowSlots[index].item` when the index is not negative. `OnRButtonDown` does the same three steps with a variable called `row`, then turns a negative row into a null item. The agenda already has `agendaItemAt`, which gives back an item or null, so the list is the only row mode that handles raw indices at these two points.

I put both shared rules into free functions in the file's anonymous namespace, next to `MovedFar`. `CheckBoxHit` and `SelectRowAt` need only `InCheckBox`, `HitRow`, `SelectRow` and `RowItem`, which are all public on `CSkedraView`. Private member functions would read slightly shorter at the call, but they would have to be declared in the class, and nothing outside the pointer handling needs them. Moving the `HasCheckBox()` test into `InCheckBox` itself is tempting, but that function is public and answers a purely geometric question, and the program's tests call it directly to search for the box. I leave its meaning alone.

`SelectRowAt` keeps the order of the present code: hit test, then `SelectRow`, then reading the item. It also passes a negative row on to `SelectRow`, because both handlers do that today and a press below the rows must keep whatever effect that has on the selection. `listButtonDown` then has the form of "if there is an item, press it". `OnRButtonDown` can treat both row modes in one return: the first field is true for the agenda and the list, and only the lookup differs between them.

The double click needs more care, because the list does not call `SelectRow` there. Using `SelectRowAt` would look neat but would add a selection change to `OnLButtonDblClk`, so I use `RowItem(HitRow(x, y))` instead. To make that safe, the case of a list point with no row comes first and returns after adding the new item. After that guard, a list point always has a row, and the agenda and the list can share the line that opens the item unless its check box was hit.

Take a double click at (200, 700) in the list, below the last row. At present `HitRow` gives -1, the `index >= 0` branch is skipped, and `AddNewItem` runs with the kind from `folderType`. With the guard, `HitRow(x, y) < 0` is true and the same `AddNewItem` call runs. If the same point hits row 2 instead, the present code reads `rowSlots[2].item` and opens it when the point is off the box; the new code reaches `RowItem(2)` and makes the same decision. An agenda click that hits no row still gets null from `agendaItemAt` and opens nothing, since the guard applies only to list mode.

In `OnMouseMove` the two calendar drag branches differ only in that the second sets `dragging` to true. Joining their conditions with `||` gives one branch, and setting the flag again when it is already true changes nothing. The `dragging` half of the test matters: it is true by itself, so a drag under way follows the pointer even when the step is smaller than `DRAG_DISTANCE`.

For example, a press at (100, 50) followed by a move to (130, 50) passes `MovedFar`, so both forms set `dragging`, store (130, 50) and redraw. A further move to (131, 50) is only one unit away. The present code takes its first branch and stores (131, 50); the joined condition is true through `dragging` and does the same. Before any drag, a move of one unit fails both halves, so control still reaches the check of `calendar.SelectedCell()`.

The costs are small. The list's double click on a row now runs `HitRow` twice, which is probably a cheap calculation and happens once per user action. I accept that in exchange for not carrying an index through code that the agenda shares.

No caller has to change, because every public signature stays the same. Tests should pin down the places where the modes differ: a double click on a check box opens nothing in either row mode, one below the list's rows adds an item, and one on empty agenda space adds none. A right click below the list's rows should still report the list with a null item, and a calendar drag should keep following one-unit moves.

@@ -28,6 +28,20 @@
 bool MovedFar(int x, int y, int fromX, int fromY) {
     return std::abs(x - fromX) > DRAG_DISTANCE || std::abs(y - fromY) > DRAG_DISTANCE;
 }
+
+// Whether the point is on the item's check box; an item without one has no box to hit, wherever
+// the point lies.
+bool CheckBoxHit(const CSkedraView& view, const VNode* item, int x, int y) {
+    return item->HasCheckBox() && view.InCheckBox(item, x, y);
+}
+
+// Passes the list's row at the point to SelectRow, also when there is none (-1), and answers the
+// row's item, or null without a row.
+VNode* SelectRowAt(CSkedraView& view, int x, int y) {
+    int row = view.HitRow(x, y);
+    view.SelectRow(row);
+    return row >= 0 ? view.RowItem(row) : nullptr;
+}
 } // namespace
 
 bool CSkedraView::InCheckBox(const VNode* item, int x, int y) const {
@@ -104,14 +118,12 @@
 
 void CSkedraView::listButtonDown(int x, int y) {
     dragItem = nullptr;
-    int index = HitRow(x, y);
-    SelectRow(index);
-    if (index >= 0) pressRow(rowSlots[index].item, x, y);
+    if (VNode* item = SelectRowAt(*this, x, y)) pressRow(item, x, y);
 }
 
 void CSkedraView::pressRow(VNode* item, int x, int y) {
     // A press on the check box only ticks; it never starts a drag.
-    if (item->HasCheckBox() && InCheckBox(item, x, y)) {
+    if (CheckBoxHit(*this, item, x, y)) {
         tick(item);
         return;
     }
@@ -169,11 +181,8 @@
         if (window) window->StartDrag(DragDataOf(*item));
         return;
     }
-    if (dragging) {
-        dragX = x;
-        dragY = y;
-        Redraw();
-    } else if (dragItem && MovedFar(x, y, dragX, dragY)) {
+    if (dragging || (dragItem && MovedFar(x, y, dragX, dragY))) {
+        // Once begun, the drag follows the pointer however small the step.
         dragging = true;
         dragX = x;
         dragY = y;
@@ -235,21 +244,17 @@
 
 void CSkedraView::OnLButtonDblClk(int x, int y) {
     if (!document) return;
-    if (IsAgendaMode()) {
-        VNode* item = agendaItemAt(x, y);
-        if (item && !(item->HasCheckBox() && InCheckBox(item, x, y))) OpenItem(item);
-        return;
-    }
-    if (IsListMode()) {
-        int index = HitRow(x, y);
-        if (index >= 0) {
-            VNode* item = rowSlots[index].item;
-            if (!(item->HasCheckBox() && InCheckBox(item, x, y))) OpenItem(item);
-            return;
-        }
+    if (IsListMode() && HitRow(x, y) < 0) {
         // A double click below the rows adds a new item of the kind set by the folder's type.
         auto* folder = static_cast<VGroup*>(viewer->folder);
         AddNewItem(*document, NewItemOfFolderType(*viewer->collection, folder->folderType), folder);
+        return;
+    }
+    if (!IsCalendarMode()) {
+        // The list's row is only looked up, not selected; the list has a row here, while the
+        // agenda may have none.
+        VNode* item = IsAgendaMode() ? agendaItemAt(x, y) : RowItem(HitRow(x, y));
+        if (item && !CheckBoxHit(*this, item, x, y)) OpenItem(item);
         return;
     }
     VNode* item = calendar.HitItem(x, y);
@@ -264,13 +269,10 @@
 }
 
 RightClick CSkedraView::OnRButtonDown(int x, int y) {
-    // In the agenda the row under the pointer becomes the selection, the same as a left press.
-    if (IsAgendaMode()) return {true, agendaItemAt(x, y)};
-    if (IsListMode()) {
-        int row = HitRow(x, y);
-        SelectRow(row);
-        return {true, row >= 0 ? rowSlots[row].item : nullptr};
-    }
+    // In the agenda and the list the row under the pointer becomes the selection, the same as a
+    // left press.
+    if (!IsCalendarMode())
+        return {true, IsAgendaMode() ? agendaItemAt(x, y) : SelectRowAt(*this, x, y)};
     viewer->DeselectAll();
     VNode* item = calendar.HitItem(x, y);
     if (item) item->Select();
